Problems in the settings file are hard to track down. A database without a Path, or two databases with clashing DatasetPrefixes, is reported under the last line read, and the missing-Path text does not say which database section is meant. A repeated section or key does not say where the first one stands. An unknown name gets no help, even when it is a slip of a letter or a key of another section. Report these problems at the line to mend, list problems in line order, point to the first occurrence, and suggest the probable name or section.

The parser collects problems instead of stopping at the first, which only pays off if each one leads the reader to the place that needs mending. At present `Problem` prefixes every text with `number_`, the line being read. That is right while lines are still coming in. `Finish` uses the same function after the last line, so its checks report a line that has nothing to do with the mistake, and the comment in `Problem` admits as much.

Two of those checks do have a proper place in the file. A database without a Path belongs to its section header, or to its `Path=` line if that line is there but empty. Two clashing prefixes belong to one of the two databases. The third, a missing [Database] section, has no place at all, because nothing in the file stands for it. I leave that one at the last line read and say so in a comment.

A small example shows the effect. Line 1 is `[Database North]`, line 2 is `User=sender`, line 3 is `[Mail]`, line 4 is `Sever=mail` and line 5 is `Port=25`, with no line break after it. Today the result is "line 4: there is no key "Sever" in [Mail]", then "line 5: a [Database] has no Path". The second text sends the reader to the mail port, and with several database sections it does not say which one is incomplete.

With the change, the same text gives "line 1: [Database North] has no Path", then "line 4: there is no key "Sever" in [Mail]; did you mean "Server"?". Both lines can be acted on without searching the file.

To get there, the parser has to remember where each database came from. `DatabaseLogin` is declared in the header and is part of what callers receive, so line numbers do not belong in it. I keep a second vector in the parser, filled at the same moment as `settings_.databases`, so one index serves both. Each element holds the section name, the header's line and the lines of the keys that were accepted as first occurrences.

Looking the lines up in `seen_` by section name would be shorter, but it is wrong when a section name is used twice. Both sections append a login, and a `Path` in the second is rejected as a repetition, so the second login stays without a path. A lookup by name would then point to the first section's `Path`, which is fine. With lines kept per login, the second header is named instead, next to the message about the second section.

For prefixes I choose the later of the two relevant lines. Each database contributes its `DatasetPrefix` line, or its header if it relies on the default. If sections at lines 1 and 4 both keep `DX` and an outbox is set further down, the problem now appears at line 4 instead of at the end of the file. The text still names both paths, and the comparison itself keeps its conditions. The loops switch from addresses to indexes because the index is needed for the line, and address order within a vector is index order anyway.

Once the whole-file checks carry early line numbers, appending them at the end would produce a list that jumps backwards. Problems are therefore collected as a line and a text, and `Finish` sorts them before it fills `problems_`. The sort must be stable, since one header can produce several problems, for example an unknown section that is also repeated, and their order should stay as they were found. Only the new entries are sorted, so anything the caller already had in the vector remains in front.

Repetition needs only a change of container. `seen_` is a set that knows whether a name occurred; as a map it also knows the line. `emplace` leaves an existing element alone, so a third occurrence still refers to the first. The check for an explicit `Mail/Port` uses `contains`, which a map offers as well.

For unknown names I want a suggestion only when it is likely to be right. The distance counts inserted, dropped and changed letters, and counts a swap of two neighbours as a single step, because swaps are a very common typing slip. Without that rule `Mial` would be two steps from `Mail`, too many for a name of four letters. The limit is a third of the candidate's length, rounded down, so `Mail` tolerates one step and `Server` two. Letter case does not count towards the distance, so `[mail]` leads to `[Mail]`, yet the section is still refused as before.

A section header needs a little care, because a database section carries a name of its own. Only the first word is compared, and for a database the rest is kept, so `[Databse North]` leads to `[Database North]`. Blanks inside the brackets are trimmed for the comparison, so `[ Mail ]` gets a hint too. Accepting such headers outright would be a change of format, and I only want better messages.

For keys, an exact match in another section comes before a similar name in the current one, since it is the stronger evidence. `Server` under `[Queue]` gets "it exists in [Mail]", and `Timeout` under `[Mail]` names both `[Odette]` and `[Command]`. This also helps with keys that follow a misspelled section. The arguments of `[Command]` need one exception: the table has only `Argument1`, so `Argment2` would otherwise be answered with the wrong number. The hint keeps the digits that were written.

The visible differences are confined to problem texts, their line numbers and their order. No key, default or accepted value changes. The command line reads its settings through `ReadSettings`, so a wrong file should still end in an error there, only with a more useful list. Any existing test that compares these texts literally has to be checked against the new wording.

Tests should pin the five-line example above, including the order of the two problems, and an empty `Path=` reported at its own line. They should cover a second section of the same name with its own `Path`, and prefix clashes both with explicit prefixes and with defaults. For hints, a swap, a key in the wrong section, a misspelled second argument and a name that resembles nothing are worth a case each, the last one expecting no suggestion.

@@ -2,15 +2,17 @@
  * Parses the sender's INI settings. A table of rows pairs each section and key with a taker that
  * converts the value and stores it in Settings, resolving relative paths against the settings
  * file's folder. Parser reads line by line and tracks the current section. It rejects unknown or
- * repeated sections and keys, and collects every problem with its line number instead of stopping
- * at the first. Finish then runs the checks that need the whole file, and ReadSettings turns any
- * collected problems into one error.
+ * repeated sections and keys, suggesting what was probably meant, and collects every problem with
+ * its line number instead of stopping at the first. Finish then runs the checks that need the whole
+ * file and hands over the problems in the order of their lines, and ReadSettings turns any collected
+ * problems into one error.
  */
 #include "sender/settings.h"
 
+#include <algorithm>
 #include <charconv>
 #include <functional>
-#include <set>
+#include <map>
 
 #include "embedded/store/database_place.h"
 #include "host/ascii.h"
@@ -207,6 +209,91 @@
   return section.starts_with("Database ") ? "Database" : section;
 }
 
+// The least number of steps from one text to the other, each of which adds, drops or changes one
+// letter or swaps two neighbours. Letter case does not count.
+std::size_t Distance(const std::string& one, const std::string& other) {
+  const std::string from = LowerCase(one);
+  const std::string to = LowerCase(other);
+  // steps[i][j] leads from the first i letters of `from` to the first j letters of `to`.
+  std::vector<std::vector<std::size_t>> steps(from.size() + 1, std::vector<std::size_t>(to.size() + 1));
+  for (std::size_t i = 0; i <= from.size(); ++i) {
+    for (std::size_t j = 0; j <= to.size(); ++j) {
+      if (i == 0 || j == 0) {
+        steps[i][j] = i + j;
+        continue;
+      }
+      const std::size_t change = from[i - 1] == to[j - 1] ? 0 : 1;
+      steps[i][j] = std::min({steps[i - 1][j] + 1, steps[i][j - 1] + 1, steps[i - 1][j - 1] + change});
+      if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1])
+        steps[i][j] = std::min(steps[i][j], steps[i - 2][j - 2] + 1);
+    }
+  }
+  return steps[from.size()][to.size()];
+}
+
+// The candidate nearest to a name, the first of several; empty when each is further away than a third
+// of its own length.
+std::string Nearest(const std::string& name, const Texts& candidates) {
+  std::string nearest;
+  std::size_t least = 0;
+  for (const std::string& candidate : candidates) {
+    const std::size_t distance = Distance(name, candidate);
+    if (distance > candidate.size() / 3) continue;
+    if (nearest.empty() || distance < least) {
+      nearest = candidate;
+      least = distance;
+    }
+  }
+  return nearest;
+}
+
+// What to add to the problem of an unknown section; empty when no known one is near.
+std::string SectionHint(const std::string& name) {
+  const std::string trimmed = WithoutBlanks(name);
+  const std::string word = trimmed.substr(0, trimmed.find_first_of(" \t"));
+  Texts kinds;
+  for (const Row& row : Rows())
+    kinds.push_back(row.key.section);
+  std::string meant = Nearest(word, kinds);
+  if (meant.empty()) return "";
+  // Only the section of a database has a name of its own, which is kept.
+  const std::string own = WithoutBlanks(trimmed.substr(word.size()));
+  if (meant == "Database" && !own.empty()) meant += " " + own;
+  return "; did you mean [" + meant + "]?";
+}
+
+// What to add to the problem of an unknown key: the sections that do have it, or else the nearest key
+// of its own section; empty when there is neither.
+std::string KeyHint(const std::string& section, const std::string& key) {
+  // "Argument1" stands for all arguments in the table, so the number that was written is kept.
+  const std::string digits = key.substr(key.find_last_not_of("0123456789") + 1);
+  const std::string argument = "Argument" + (digits.empty() ? "1" : digits);
+  std::string homes;
+  Texts candidates;
+  for (const Row& row : Rows()) {
+    const std::string known = row.key.key;
+    if (key == known) homes += (homes.empty() ? "[" : ", [") + std::string(row.key.section) + "]";
+    if (KindOfSection(section) == row.key.section)
+      candidates.push_back(known == "Argument1" ? argument : known);
+  }
+  if (!homes.empty()) return "; it exists in " + homes;
+  const std::string meant = Nearest(key, candidates);
+  return meant.empty() ? "" : "; did you mean \"" + meant + "\"?";
+}
+
+// A problem and the line that it is reported at.
+struct Finding {
+  int line = 0;
+  std::string text;
+};
+
+// Where the section of a database stands, and where each of its keys does.
+struct Place {
+  std::string section;
+  int line = 0;
+  std::map<std::string, int> keys;
+};
+
 class Parser {
  public:
   Parser(const std::string& folder, Texts& problems) : folder_(folder), problems_(problems) {}
@@ -231,9 +318,11 @@
   }
 
   Settings Finish() {
+    // What is missing altogether has no line of its own and is reported at the last line read.
     if (settings_.databases.empty()) Problem("there is no section [Database]");
-    for (const DatabaseLogin& login : settings_.databases) {
-      if (login.path.empty()) Problem("a [Database] has no Path");
+    for (std::size_t i = 0; i < settings_.databases.size(); ++i) {
+      if (settings_.databases[i].path.empty())
+        ProblemAt(LineOf(i, "Path"), "[" + places_[i].section + "] has no Path");
     }
     // Dataset prefixes are compared only when an Odette outbox is set.
     if (!settings_.odetteOutbox.empty()) ComparePrefixes();
@@ -241,29 +330,48 @@
     // TLS without an explicit Port in [Mail] switches to 465; an explicit port is kept.
     if (settings_.mailSecurity == MailSecurity::kTls && !seen_.contains("Mail/Port"))
       settings_.mailPort = 465;
+    // The checks above report lines that were read long before; problems of one line keep their order.
+    std::stable_sort(findings_.begin(), findings_.end(),
+                     [](const Finding& one, const Finding& other) { return one.line < other.line; });
+    for (const Finding& finding : findings_)
+      problems_.push_back("line " + std::to_string(finding.line) + ": " + finding.text);
     return std::move(settings_);
   }
 
  private:
   // A prefix that is another one and digits could make the same name out of another class id.
   void ComparePrefixes() {
-    for (const DatabaseLogin& one : settings_.databases) {
-      for (const DatabaseLogin& other : settings_.databases) {
+    const std::vector<DatabaseLogin>& logins = settings_.databases;
+    for (std::size_t i = 0; i < logins.size(); ++i) {
+      for (std::size_t j = 0; j < logins.size(); ++j) {
+        const DatabaseLogin& one = logins[i];
+        const DatabaseLogin& other = logins[j];
         // "DX" and "DX1" are reported, because "DX" followed by digits can equal "DX1" followed by
-        // digits. Two equal prefixes are reported once, for the pair in address order.
-        const bool begins = &one != &other && other.odettePrefix.starts_with(one.odettePrefix);
-        if (begins && (&one < &other || one.odettePrefix != other.odettePrefix) &&
-            other.odettePrefix.find_first_not_of("0123456789", one.odettePrefix.size()) == std::string::npos)
-          Problem("the databases " + one.path + " and " + other.path +
-                  " could make the same Odette dataset names; give them different DatasetPrefixes");
+        // digits. Two equal prefixes are reported once, for the pair in the order of the file.
+        const bool begins = i != j && other.odettePrefix.starts_with(one.odettePrefix);
+        if (begins && (i < j || one.odettePrefix != other.odettePrefix) &&
+            other.odettePrefix.find_first_not_of("0123456789", one.odettePrefix.size()) ==
+                std::string::npos) {
+          // Reported where the clash comes about: at the later of the two databases.
+          ProblemAt(std::max(LineOf(i, "DatasetPrefix"), LineOf(j, "DatasetPrefix")),
+                    "the databases " + one.path + " and " + other.path +
+                        " could make the same Odette dataset names; give them different DatasetPrefixes");
+        }
       }
     }
   }
 
-  void Problem(const std::string& text) {
-    // Problems found in Finish carry the number of the last line read.
-    problems_.push_back("line " + std::to_string(number_) + ": " + text);
-  }
+  // The line of a key of a database; that of the section's header when the key is not there.
+  int LineOf(std::size_t database, const std::string& key) const {
+    const Place& place = places_[database];
+    const auto found = place.keys.find(key);
+    return found == place.keys.end() ? place.line : found->second;
+  }
+
+  // A problem of the line read last.
+  void Problem(const std::string& text) { ProblemAt(number_, text); }
+
+  void ProblemAt(int line, const std::string& text) { findings_.push_back({line, text}); }
 
   void Section(const std::string& name) {
     section_ = name;
@@ -272,21 +380,30 @@
       known = known || KindOfSection(name) == row.key.section;
     // An unknown section is reported but still becomes current, so its entries are reported as
     // unknown keys too.
-    if (!known) Problem("there is no section [" + name + "]");
+    if (!known) Problem("there is no section [" + name + "]" + SectionHint(name));
     // Each named database section has its own name, so [Database A] and [Database B] may both
-    // appear, but a name used twice is reported.
-    if (!seen_.insert("[" + name).second) Problem("a second section [" + name + "]");
-    // Each database section, named or not, appends one login that its keys then fill.
-    if (KindOfSection(name) == "Database") settings_.databases.emplace_back();
+    // appear, but a name used twice is reported, with the line of its first use.
+    const auto [first, added] = seen_.emplace("[" + name, number_);
+    if (!added)
+      Problem("a second section [" + name + "]; the first is in line " + std::to_string(first->second));
+    // Each database section, named or not, appends one login that its keys then fill, and the place
+    // of that login under the same index.
+    if (KindOfSection(name) == "Database") {
+      settings_.databases.emplace_back();
+      places_.push_back({name, number_, {}});
+    }
   }
 
   void Entry(const std::string& key, const std::string& value) {
     // Keys are remembered with their full section name, so each database section may set its own
     // Path; a repeated key is reported and its value ignored.
-    if (!seen_.insert(section_ + "/" + key).second) {
-      Problem("a second \"" + key + "\" in [" + section_ + "]");
+    const auto [first, added] = seen_.emplace(section_ + "/" + key, number_);
+    if (!added) {
+      Problem("a second \"" + key + "\" in [" + section_ + "]; the first is in line " +
+              std::to_string(first->second));
       return;
     }
+    if (KindOfSection(section_) == "Database") places_.back().keys.emplace(key, number_);
     if (section_ == "Command" && key.starts_with("Argument")) {
       Argument(key, value);
       return;
@@ -305,7 +422,7 @@
       return;
     }
     // A key that matches no row, or any key before the first section, is reported.
-    Problem("there is no key \"" + key + "\" in [" + section_ + "]");
+    Problem("there is no key \"" + key + "\" in [" + section_ + "]" + KeyHint(section_, key));
   }
 
   void Argument(const std::string& key, const std::string& value) {
@@ -321,7 +438,9 @@
   Texts& problems_;
   Settings settings_;
   std::string section_;
-  std::set<std::string> seen_;
+  std::map<std::string, int> seen_;  // "[SECTION" and "SECTION/KEY", each with its first line
+  std::vector<Place> places_;        // one for each of settings_.databases, in the same order
+  std::vector<Finding> findings_;    // become the caller's problems in Finish
   int number_ = 0;
 };
 
